When a read fails because a chunk needs a filter that the HDF5 library cannot decode, the message can name the wrong filter. If the dataset's pipeline holds several such filters, the message always names the last one, even where that chunk was stored without it and the library stopped at an earlier one. A user then goes looking for a plugin that does not help. The message should name the filter the library reports having refused, as far as its report and the recorded filter names identify it. Messages for other read failures should stay as they are.

`read_failure` walks the error stack after a failed read and sets `pipeline_refused` when an entry with major `H5E_PLINE` and minor `H5E_READERROR` has a description starting with "required filter". It then collects the filters the library cannot decode and reports `missing->back()`. The justification is the comment saying that the read undoes the pipeline from its last filter, so the last missing one is where it stopped.

That only holds when the chunk's filter mask leaves the last missing filter on. The function's own comment says the library refuses a chunk whose mask leaves on a filter it cannot decode, so the mask decides, chunk by chunk, which filters matter. An optional filter that declines a chunk while writing is recorded in that mask as skipped. With two undecodable filters, the read can pass over the last one and stop at the one before it, and the present code still reports the last.

Take a pipeline with blosc (id 32001) first and lz4 (id 32004) second, neither available, and a chunk whose mask turns lz4 off. The library skips lz4 and refuses blosc. `missing` holds both in pipeline order, so the present lines pass 32004 and lz4 to `filter_unavailable`. With the new lines, `refused_filter` returns blosc, the search finds that entry, and 32001 and blosc are passed on. If the chunk's mask leaves both on, the library stops at lz4 and both versions report lz4.

The information needed is already on the stack. As far as I know, the library writes this description as "required filter", then the recorded name in single quotes, then that it is not registered; where the file records no name, it says the name is unavailable, without quotes. That wording still has to be checked against the library version the system builds with. The present code already relies on the first two words, so reading the quoted part adds a little to an existing dependency. I take the text between the first and the last quote, because a filter name may itself contain one.

The other route would be to read the failing chunk's filter mask. The comment above `read_failure` rejects asking for each chunk's mask beforehand because the cost grows with the square of the number of chunks. Doing it after the failure has the same cost, and I would still have to work out which chunk failed. Reading the description costs one walk of the stack, which the function makes anyway.

The walk moves into a helper, `refused_filter`, that returns nothing when no such entry exists, an empty string when the entry quotes no name, and the name otherwise. It must run before `errors.message()`, because that call clears the stack, so the order in `read_failure` stays as it is. A failure with no pipeline refusal still returns the library's reason, and so does an empty or unknown list of missing filters.

The name is matched from the end of `missing`, because that is the order in which the read undoes the pipeline. An empty name matches the last missing filter recorded without one. Two missing filters with the same name, or two without any, cannot be told apart this way, and the later one is reported as today. If no entry matches, for instance because the recorded name was cut to fit the buffer it was read into, the last missing filter is reported as before, so a dataset with one missing filter gets the same message either way.

A test should write a chunked dataset with two optional filters that are not available, store one chunk directly with a mask that skips the second, and expect the message to carry the first filter's id and name. A companion case with a mask of zero should expect the second, and a third with a nameless first filter, again skipping the second, should expect the first one's id.

@@ -204,6 +204,28 @@
   return std::nullopt;
 }
 
+// The recorded name of the filter at which the failed read on the current
+// error stack stopped because the library cannot decode it: empty when the
+// library gives no name for it, none when the read failed for another reason.
+std::optional<std::string> refused_filter() {
+  std::optional<std::string> refused;
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_DOWNWARD,
+      [](unsigned, const H5E_error2_t* err, void* data) -> herr_t {
+        if (err->maj_num != H5E_PLINE || err->min_num != H5E_READERROR || err->desc == nullptr) return 0;
+        const std::string_view text(err->desc);
+        if (!text.starts_with("required filter")) return 0;
+        std::string& name = static_cast<std::optional<std::string>*>(data)->emplace();
+        // The library puts the name in quotes; it may hold quotes itself.
+        const std::size_t first = text.find('\'');
+        const std::size_t last = text.rfind('\'');
+        if (first < last) name = text.substr(first + 1, last - first - 1);
+        return 0;
+      },
+      &refused);
+  return refused;
+}
+
 // Why the read of an open dataset failed. The library refuses a chunk whose
 // filter mask leaves a filter on that it cannot decode, and does so only for
 // such chunks: that refusal is given the same text as a filter missing for
@@ -211,26 +233,21 @@
 // of the number of chunks: the library walks its chunk index from the start
 // for each one.) Any other failure gives the library's reason.
 std::string read_failure(hid_t dset, const ErrorCapture& errors) {
-  bool pipeline_refused = false;
-  H5Ewalk2(
-      H5E_DEFAULT, H5E_WALK_DOWNWARD,
-      [](unsigned, const H5E_error2_t* err, void* data) -> herr_t {
-        if (err->maj_num == H5E_PLINE && err->min_num == H5E_READERROR && err->desc != nullptr &&
-            std::string_view(err->desc).starts_with("required filter")) {
-          *static_cast<bool*>(data) = true;
-        }
-        return 0;
-      },
-      &pipeline_refused);
+  // Taken first: the message clears the stack.
+  const std::optional<std::string> refused = refused_filter();
   std::string reason = errors.message();
-  if (!pipeline_refused) return reason;
+  if (!refused) return reason;
   Id dcpl(H5Dget_create_plist(dset), H5Pclose);
   const auto missing = dcpl.valid() ? missing_filters(dcpl.get()) : std::nullopt;
   H5Eclear2(H5E_DEFAULT);
-  // The read undoes the pipeline from its last filter: the last missing one
-  // is the one it stopped at.
   if (!missing || missing->empty()) return reason;
-  return filter_unavailable(missing->back().id, missing->back().name);
+  // The chunk's mask may turn off the last missing filter, so the one the
+  // read stopped at is found by its name; from the end, as the read undoes
+  // the pipeline. Where no name matches, the last one is the best guess.
+  const auto named = std::find_if(missing->rbegin(), missing->rend(),
+                                  [&](const MissingFilter& filter) { return filter.name == *refused; });
+  const MissingFilter& stopped_at = named != missing->rend() ? *named : missing->back();
+  return filter_unavailable(stopped_at.id, stopped_at.name);
 }
 
 // Why a numeric element type contradicts itself: bit fields that do not fit
